The Illegibles check and edit scan walk certificates in number order. A certificate whose number another certificate of the same file already holds is therefore passed by, and nothing says so. The operator can read "No Illegibles Found." although some certificates were never looked at.

Please have the .EIL report name the certificates that were unreachable when the batch was opened, with their row, for both the main and the additional-information file. The closing message should say how many there are and which report names them. Batches without such certificates must get the same report and messages as today.

Both scans go through TListings::Illegibles, and the records come from TListingPass, which goes over the live rows of a record file in certificate-number order. That order has a known hole: when two rows hold the same number, the later one cannot be reached through it. TVorelFile records these rows when it opens a table and offers them through UnreachableRows() as pairs of number and row.

The scan never asks for that list. It counts hits, and when the count is zero it writes kNoIllegiblesText to the report, shows the same text as a message and returns false. For a batch with unreachable rows, that text claims more than the scan established, because a row that was never visited may well hold an illegible text.

The open does warn the operator about such certificates, but that warning comes at another moment and names only the first 20 of them. The .EIL report is what is kept beside the batch and worked from later, so the gap belongs there, with every row named.

The most ambitious answer would be to read the unreachable rows and test them with HasIllegibles. I decide against it. The reads that TVorelFile offers go by number or by the selected order, so I would have to switch to physical order and step outside the shared pass with its progress window and cancel question. The edit scan would be worse off still, since its forms are opened by certificate number and would get the other row. Naming the rows is honest and enough for the operator to resolve the duplicates.

I collect the rows in a small vector of UncheckedCertificate, filled by AddUnchecked once for the main file and once for the additional-information file when that one is open. Each entry keeps the trimmed number, the row and the file it came from. One list gives me the section for the report and the count for the message, so the two cannot disagree.

The section goes into the report before the walks start, straight after the heading. The list is already known then, and a reader learns of the limits before reading the hits. It also covers a cancelled scan: a confirmed cancel keeps what was written so far, so the partial report still names these certificates.

Take a batch BATCH01 in which the main file reports number 000123 in row 17 as unreachable, the additional-information file reports a blank number in row 4, and no visited record has a hit. Today the report holds its heading and "No Illegibles Found.", the message is that same sentence, and the call returns false.

With the change, the report has a section "NOT CHECKED: 2" between those two, with the lines "000123 in row 17" and "no number(AI) in row 4". The message starts with "No Illegibles Found." and goes on to say that 2 certificates were not checked because other certificates have their numbers, and that BATCH01.EIL names them. The call still returns false, since the result means that at least one illegible was found, and an unchecked certificate is not one.

The second example is an ordinary batch where both lists are empty. The vector stays empty, the section is not written, and ClosingMessage returns the text it was given. Report and messages are then what they are today, which matters because existing tests probably compare them exactly.

A parent certificate needs a decision. The illegibles scans skip a parent that has an additional-information record, so I could leave out an unreachable parent whose number the additional-information file holds. But two parent rows share that number, and nothing tells which of them the additional record belongs to. Leaving the row out could hide a certificate that nobody has looked at, so I name it anyway.

The list describes the table as the open found it. If the operator has resolved a duplicate since then, the report may still name the row, and whether a pack refreshes the list still has to be checked. I therefore word the section as "when the batch was opened" rather than as a statement about this moment. A superfluous name costs the operator one look, while a missing one brings back the present problem.

When there are hits and showReport is set, ShowInReportViewer opens the report and no message appears. I leave that alone, because the section stands near the top of what the operator is then reading. The message matters in the two other endings: no hits at all, where the viewer is not opened even if showReport is set, and an edit scan without the viewer, which ends with kIllegiblesDoneText. Both go through ClosingMessage, which also takes care of the singular wording for one certificate.

CertificateBlock stays as it is, because the spelling scan writes its report with it too. Everything new sits in the unnamed namespace, so callers of CheckIllegibles and EditIllegibles have nothing to adapt. I pass the composed message to ShowMessage with c_str(), so the function still receives a C string like the constants it gets now.

A test should open a batch whose main table holds a duplicate number and check that the report has the count and the row, that the message names the .EIL file, and that the result is still false without hits. A second case with a blank number in the additional-information table would pin down the "no number(AI)" wording. A third should cancel the walk and find the section in the report that is kept. The batch without duplicates should go on giving the plain texts.

@@ -1,8 +1,14 @@
 // Tools > Illegibles: the list (Check) and the edit scan (Edit) of the certificates whose texts
-// the coder marked unreadable.
+// the coder marked unreadable. Both walk the certificates in number order; the certificates that
+// this order cannot reach, because another one holds their number, are named in the report as
+// not checked.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/Utilfuns.h"
 #include "common/base/strfuns.h"
@@ -29,6 +35,51 @@
   return ai != nullptr && ai->IsOpen() ? ai : nullptr;
 }
 
+// A certificate that the walk in number order passes by, because a certificate before it holds
+// its number.
+struct UncheckedCertificate {
+  std::string number;       // trimmed; empty when the certificate has none
+  long row = 0;             // its row in its own file
+  bool additional = false;  // a row of the additional-information file
+};
+
+// Adds the certificates of `file` that its number order cannot reach, as its open found them. A
+// parent is added even when the additional-information file holds its number: that record may
+// belong to the other parent of the number.
+void AddUnchecked(std::vector<UncheckedCertificate>& unchecked, const TVorelFile& file, bool additional) {
+  for (const auto& [number, row] : file.UnreachableRows()) {
+    unchecked.push_back(UncheckedCertificate{Trimmed(number), row, additional});
+  }
+}
+
+// The report's section on the unchecked certificates: their count, the reason and a line for
+// each with its number and row.
+std::string UncheckedBlock(const std::vector<UncheckedCertificate>& unchecked) {
+  std::string block = Format("\nNOT CHECKED: %zu\n", unchecked.size());
+  block += "   (another certificate of the same file had the same number when the batch was opened)\n";
+  for (const UncheckedCertificate& certificate : unchecked) {
+    const std::string number = certificate.number.empty() ? "no number" : certificate.number;
+    block += Format("    %s%s in row %ld\n", number.c_str(), certificate.additional ? "(AI)" : "", certificate.row);
+  }
+  return block;
+}
+
+// The message that ends a scan: `text` alone when `unchecked` is 0, else followed by how many
+// certificates were not checked and the name of the report that lists them.
+std::string ClosingMessage(const char* text, size_t unchecked, const std::filesystem::path& report) {
+  std::string message = text;
+  if (unchecked == 0) return message;
+  const std::string name = report.filename().string();
+  if (unchecked == 1) {
+    message += "\n\n1 certificate was not checked because another certificate has its number.\n";
+    message += Format("%s names it.", name.c_str());
+  } else {
+    message += Format("\n\n%zu certificates were not checked because other certificates have their numbers.\n", unchecked);
+    message += Format("%s names them.", name.c_str());
+  }
+  return message;
+}
+
 }  // namespace
 
 bool HasIllegibles(const CertRecord& record) {
@@ -51,6 +102,9 @@
 bool TListings::CheckIllegibles(bool showReport) { return Illegibles(false, showReport); }
 bool TListings::EditIllegibles(bool showReport) { return Illegibles(true, showReport); }
 
+// The report holds its heading, the certificates that cannot be checked (when there are any) and
+// then a block for each hit. Unchecked certificates are no hits: they do not change the result,
+// but the closing message counts them.
 bool TListings::Illegibles(bool edit, bool showReport) {
   TVorelFile* main = host_.MainFile();
   if (main == nullptr || !main->IsOpen()) return false;
@@ -70,6 +124,13 @@
   CertRecord spare;
   TVorelFile* ai = OpenAIFile(host_);
   IScanFormFactory* forms = edit ? host_.CertificateForms() : nullptr;
+
+  // Written ahead of the walks, so that the report of a cancelled scan names them too.
+  std::vector<UncheckedCertificate> unchecked;
+  AddUnchecked(unchecked, *main, false);
+  if (ai != nullptr) AddUnchecked(unchecked, *ai, true);
+  if (!unchecked.empty()) report.Write(UncheckedBlock(unchecked));
+
   // Numbers that a form gave a hit: the walk passes over them, so that a certificate moved
   // further up is not offered again.
   std::set<std::string> renumbered;
@@ -134,13 +195,13 @@
   if (hits == 0) report.Write(std::string("\n") + kNoIllegiblesText);
   if (!report.Close()) return false;
   if (hits == 0) {
-    ShowMessage(kNoIllegiblesText);
+    ShowMessage(ClosingMessage(kNoIllegiblesText, unchecked.size(), report.Path()).c_str());
     return false;
   }
   if (showReport) {
     ShowInReportViewer(report.Path());
   } else if (edit) {
-    ShowMessage(kIllegiblesDoneText);
+    ShowMessage(ClosingMessage(kIllegiblesDoneText, unchecked.size(), report.Path()).c_str());
   }
   return true;
 }
